The undo log tests compare merged and saved logs mainly by the file names in them, and that comparison leaves out registry records. A registry record that is dropped, doubled or moved during a merge or a save therefore goes unnoticed, and an uninstall would later leave its value behind. Please make the tests check registry records in merges, in saves to disk, and in a log written beside an unreadable one, including their order among file records. Also cover a third run saved over the same log, and merges where one side has no records.

The comment on FileNames says what it does: it collects the names of file records in log order and leaves out records of other classes, such as registry-value deletions. That suits a test which is only about files. It is a weak basis for a test which claims that a log survived a merge or a save, because the registry half of the log can disappear while the collected names stay exactly the same.

The test for an unreadable earlier log shows the weakness. Its check on the loaded log expects two names, "/opt/V/velmora" and the path in beside. The next check reads the UninstallString value back through ReadValue, so the test is concerned with the registry as well. Yet a registry record in the saved log would never appear in the list that FileNames returns, whether the save kept it or not.

The merge test has a smaller gap of the same kind. After merging the rename record for "A" into the log that deletes "A", it only expects a count of 2. A count shows that both records are present but not which one comes first. MergeUndoRecords promises to put the earlier records in front, and an uninstall probably depends on the order of its records, so the position deserves a check of its own.

What I need is a view of a log that leaves no record out and still reads well when a check fails. RecordTexts gives one text per record: the class name, then the record's own item text, and for registry values the root, key and value name instead. The class name has to be part of it, because the rename and the deletion of "A" would otherwise produce the same text and the order check would prove nothing.

For registry values GetItemText is not enough, since for a registry item it returns only KeyName. Two records that delete different values of one key would then look identical. RecordTexts therefore casts to TXUICustomRegValItem and adds RootKeyName of the root and the ValueName. An element that is not a script item gets a marker text instead of being skipped, because skipping is exactly the habit I want to get away from.

Another way is to build an expected log and compare the two logs pairwise with SameItem. That would check more properties, but MergeUndoRecords uses SameItem itself to decide what is a duplicate, so the test would judge the code with the code's own yardstick. It would also report only true or false on a failure. A list of texts shows at once which record is missing or misplaced, so I prefer that.

I also consider widening FileNames so that it covers registry records. That would change what its existing checks compare, and they are right to speak about files only. A separate function leaves those checks as they are and lets each test choose the view it needs. FileText and ValueText then build the expected texts, so that the format is not repeated as string literals in each test, and AddValueRecord keeps the construction of registry records to one line.

The first new merge case concerns which registry records count as equal. The log holds a file record for "A" and a deletion of DisplayName under the Velmora key in HKEY_CURRENT_USER. The earlier log holds that same deletion, together with three near misses: another value of the key, the same value under Velmora_i1, and the same value under HKEY_LOCAL_MACHINE. Only the exact match may be dropped. The near misses must remain in their order, ahead of this run's records.

The empty sides are worth pinning down because they are the ordinary situations at either end: a run that recorded nothing, or an earlier log with nothing in it. Merging an empty earlier log into {A, B} must give A, B. Merging {A, B} as the earlier log into an empty one must give A, B as well, and the source must end with a count of 0, since the records are moved and not copied.

On disk, a merge involves more than it does in memory, because the earlier records have been written and read back before they are compared. If a root or a value name were altered on the way, an equal record would no longer be recognised and would appear twice. To catch that, the first saved log holds A, DisplayName and DisplayIcon, and the second holds B and DisplayName, both with the same UILog.

For that input, FileNames on the loaded log gives A, B, and it gives the same A, B if DisplayIcon has vanished or DisplayName is doubled. RecordTexts gives four texts in the order A, DisplayIcon, B, DisplayName. The earlier DisplayName gives way to the one from the second run, which keeps its place behind B, and DisplayIcon survives although the second run knows nothing of it. Either fault would now make the comparison fail.

The existing save test stops after two runs, with A, B, C on disk. A third run that records only "A" exercises something different: the file it reads is itself the result of a merge. The earlier A must be dropped in favour of this run's, so the file must then hold B, C, A. Placing this step before the count of directory entries also means that the check for a leftover temporary file covers three saves instead of two.

That count is the one thing to be careful with, because it expects exactly one entry in folder_. The new test that writes a file of its own therefore comes after the existing save test and uses a separate name, registry.log. Otherwise its file could raise the count if both tests share a home folder. The test for the unreadable log works with names starting with Velmora, so registry.log does not interfere there either.

Every expectation follows from the merge contract that the program states, so I expect them to hold with the installer code as it is. The one assumption is that the root, key and value name of a registry record are among the properties that are stored and compared. That is probably so, since a stored log could not undo a registry value without them. The existing checks keep their place, and the count of 2 stays beside the new order check.

@@ -66,6 +66,27 @@
   return registry.ReadString(name);
 }
 
+// Describes every record in log order: its class, then the root, key and value name of a registry
+// value, or the item's own text for other records. No record is left out, so a lost, doubled or
+// misplaced one shows up in a comparison.
+std::vector<std::string> RecordTexts(const TXUndo& log) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < log.Items().Count(); ++i) {
+    const TXUICustomItem* item = log.Items().Items(i);
+    if (item == nullptr) {
+      texts.push_back("<not a script item>");
+      continue;
+    }
+    std::string text = item->GetClass().Name() + " ";
+    if (const auto* value = dynamic_cast<const TXUICustomRegValItem*>(item))
+      text += RootKeyName(value->RootID) + "\\" + value->KeyName + ":" + value->ValueName;
+    else
+      text += item->GetItemText();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Collects the file names of file records in log order; records of other classes, such as
 // registry-value deletions, are left out.
 std::vector<std::string> FileNames(const TXUndo& log) {
@@ -84,6 +105,21 @@
   for (const std::string& f : files)
     log->Add(TXUIDelFileItem::Make(f, eoIgnore));
   return log;
+}
+
+// Appends a record that deletes one registry value, with error option eoIgnore.
+void AddValueRecord(TXUndo& log, HKEY root, const std::string& key, const std::string& name) {
+  log.Add(TXUIDelRegValItem::Make(root, key, name, eoIgnore, false));
+}
+
+// The texts RecordTexts gives for a delete-file record and for a delete-value record.
+std::string FileText(const std::string& file) {
+  return TXUIDelFileItem::StaticClass().Name() + " " + file;
+}
+
+std::string ValueText(HKEY root, const std::string& key, const std::string& name) {
+  return TXUIDelRegValItem::StaticClass().Name() + " " + RootKeyName(root) + "\\" + key + ":" +
+         name;
 }
 
 // The key an installation registers under: its title, a key that already
@@ -288,6 +324,46 @@
   // kept.
   MergeUndoRecords(*mixed, *other);
   EXPECT_EQ(mixed->Items().Count(), 2);
+  // The earlier rename record goes in front of this run's delete record.
+  EXPECT_EQ(RecordTexts(*mixed),
+            (std::vector<std::string>{TXUIRenameFileItem::StaticClass().Name() + " A",
+                                      FileText("A")}));
+}
+
+TEST_F(UndoLogTest, MergeComparesRegistryRecordsByRootKeyAndValue) {
+  const std::string key = UninstallPath("Velmora");
+  const std::string otherKey = UninstallPath("Velmora_i1");
+  auto log = LogOf({"A"});
+  AddValueRecord(*log, HKEY_CURRENT_USER, key, "DisplayName");
+  // Only the first registry record equals one of this run; each of the others differs from it in
+  // one field and has to stay.
+  auto earlier = LogOf({"B"});
+  AddValueRecord(*earlier, HKEY_CURRENT_USER, key, "DisplayName");
+  AddValueRecord(*earlier, HKEY_CURRENT_USER, key, "DisplayIcon");
+  AddValueRecord(*earlier, HKEY_CURRENT_USER, otherKey, "DisplayName");
+  AddValueRecord(*earlier, HKEY_LOCAL_MACHINE, key, "DisplayName");
+  MergeUndoRecords(*log, *earlier);
+  EXPECT_EQ(RecordTexts(*log),
+            (std::vector<std::string>{FileText("B"),
+                                      ValueText(HKEY_CURRENT_USER, key, "DisplayIcon"),
+                                      ValueText(HKEY_CURRENT_USER, otherKey, "DisplayName"),
+                                      ValueText(HKEY_LOCAL_MACHINE, key, "DisplayName"),
+                                      FileText("A"),
+                                      ValueText(HKEY_CURRENT_USER, key, "DisplayName")}));
+  EXPECT_EQ(earlier->Items().Count(), 0);
+}
+
+TEST_F(UndoLogTest, MergeWithAnEmptySideKeepsTheOther) {
+  auto log = LogOf({"A", "B"});
+  auto nothing = New<TXUndo>();
+  MergeUndoRecords(*log, *nothing);
+  EXPECT_EQ(FileNames(*log), (std::vector<std::string>{"A", "B"}));
+
+  // The other way round, the records move into the empty log.
+  auto fresh = New<TXUndo>();
+  MergeUndoRecords(*fresh, *log);
+  EXPECT_EQ(FileNames(*fresh), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(log->Items().Count(), 0);
 }
 
 TEST_F(UndoLogTest, SaveMergesWithTheLogOnDisk) {
@@ -303,6 +379,14 @@
   auto loaded = New<TXUndo>();
   ASSERT_TRUE(LoadUndoLogFile(PathOf("v.log"), *loaded));
   EXPECT_EQ(FileNames(*loaded), (std::vector<std::string>{"A", "B", "C"}));
+
+  // A third run merges with a log that is itself a merge; its own A replaces the earlier one.
+  auto third = LogOf({"A"});
+  third->AppItems().First().UILog = PathOf("v.log");
+  ASSERT_TRUE(SaveUndoLog(*third)) << LastErrorText();
+  auto reloaded = New<TXUndo>();
+  ASSERT_TRUE(LoadUndoLogFile(PathOf("v.log"), *reloaded));
+  EXPECT_EQ(FileNames(*reloaded), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "no temporary file left beside the log";
 
@@ -319,6 +403,29 @@
   deeper->AppItems().First().UILog = PathOf("Uninstall Information/Velmora/v.log");
   // SaveUndoLog creates the missing folders on the path down to the log.
   EXPECT_TRUE(SaveUndoLog(*deeper)) << LastErrorText();
+}
+
+// Registry records are compared after a trip through the file, so their root,
+// key and value name must come back as they were written.
+TEST_F(UndoLogTest, SaveMergesRegistryRecordsWithTheLogOnDisk) {
+  const std::string key = UninstallPath("Velmora");
+  auto first = LogOf({"A"});
+  first->AppItems().First().UILog = PathOf("registry.log");
+  AddValueRecord(*first, HKEY_CURRENT_USER, key, "DisplayName");
+  AddValueRecord(*first, HKEY_CURRENT_USER, key, "DisplayIcon");
+  ASSERT_TRUE(SaveUndoLog(*first)) << LastErrorText();
+  auto second = LogOf({"B"});
+  second->AppItems().First().UILog = PathOf("registry.log");
+  AddValueRecord(*second, HKEY_CURRENT_USER, key, "DisplayName");
+  ASSERT_TRUE(SaveUndoLog(*second)) << LastErrorText();
+
+  auto loaded = New<TXUndo>();
+  ASSERT_TRUE(LoadUndoLogFile(PathOf("registry.log"), *loaded)) << LastErrorText();
+  EXPECT_EQ(RecordTexts(*loaded),
+            (std::vector<std::string>{FileText("A"),
+                                      ValueText(HKEY_CURRENT_USER, key, "DisplayIcon"),
+                                      FileText("B"),
+                                      ValueText(HKEY_CURRENT_USER, key, "DisplayName")}));
 }
 
 // An earlier log that cannot be read holds another installation's records:
@@ -356,6 +463,11 @@
   // Both the entry's UILog and the log's own deletion record now name the new file, and the
   // damaged and taken files keep their contents.
   EXPECT_EQ(FileNames(*loaded), (std::vector<std::string>{"/opt/V/velmora", beside}));
+  // The registry record is saved too, in its place between the two file records.
+  EXPECT_EQ(RecordTexts(*loaded),
+            (std::vector<std::string>{FileText("/opt/V/velmora"),
+                                      ValueText(HKEY_CURRENT_USER, key, "UninstallString"),
+                                      FileText(beside)}));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, "UninstallString"),
             UninstallCommand("/opt/V/velmora-uninstall", beside));
 }
